compare_version treats letter case as meaningful in version labels: offered "1.0-Beta" ranks below "1.0-alpha", and offered "1.0-rc1" counts as newer than an installed "1.0-RC1". It also answers Older for parts that its own text comparison ranks as equal, such as "r01" and "r1", and ignores whatever follows them. ASCII letter case should make no difference to the result, including for the "bundled" marker, and parts that rank as equal should let the later parts decide. Otherwise a mere respelling can trigger or block a dictionary update. Slugs keep their letters as written.

compare_version walks the two lists of parts and takes integers by value. Any other differing pair goes to compare_numeric_text, which orders characters by code point and digit runs by value. In code point order every ASCII capital sorts before every small letter, so the case of a label decides the answer before its spelling does. People write "RC1", "rc1" and "Beta" interchangeably, so this order reflects typing habits rather than release order.

Take "1.0-Beta" offered against "1.0-alpha". The first two parts are equal integers, and the third pair reaches the text comparison, where 'B' (66) is below 'a' (97), so the present answer is Older. With case folded, 'b' (98) is above 'a' (97) and the answer becomes Newer. Likewise "1.0-rc1" offered against "1.0-RC1" is Newer today, purely because 'r' is above 'R', and it becomes Same.

Folding alone is not enough because of how the loop reads the result. Unless both parts are integers, it skips a pair only when the strings are identical, and otherwise returns Newer for a positive result and Older for anything else. A result of 0 therefore becomes Older. That already happens with "r01.2" against "r1.1": the digit runs have equal value, the comparison gives 0, and the answer is Older in whichever order the labels are passed. If I folded case and left the loop alone, "1.0-RC1" and "1.0-rc1" would each be Older than the other. With 0 meaning "go on", "r01.2" against "r1.1" reaches 2 against 1 and gives Newer.

I put the integer case and the text case behind one helper, compare_parts, with a negative, zero or positive result. The loop then has a single rule: zero moves on, anything else decides. The string equality shortcut becomes unnecessary, since identical parts give 0 from either branch. Integer pairs keep their present results, because the helper uses as_integer in the same way and only the form of the answer differs.

The alternative is to lower-case both labels at the top of compare_version. That needs owned strings, while the file works on views into the caller's strings and says that nothing is copied. Folding each code point as it is read keeps that property. I fold to lower case with util::ascii_lower and only below 0x80, which matches the ASCII-only semantics that the text helpers declare. Letters outside ASCII still have to match exactly, because real Unicode case folding would be a much larger promise than version labels need.

The "bundled" marker gets the same treatment through util::ascii_iequals. Today "Bundled" as the current version is not recognised, so offering "1.2" compares '1' with 'B' and gives Older, which refuses the update. Afterwards it counts as nothing to compare with, and the offer is Newer. The program probably only writes the marker in lower case, but a single exception to the case rule would be surprising. I leave surrounding blanks around the marker as they are, since that is a separate question.

For callers, the install steps act on whether the order is Newer or Older, so respelled labels now reach them as Same where they used to get one of those two. I still have to check that their handling of Same is what we want for a label that differs only in case. There is one small side effect: malformed bytes are all read as U+FFFD, so two parts that differ only in such bytes also rank as equal now and no longer give Older. safe_slug keeps the letters as written, so "RC1" and "rc1" still produce different slugs even though they compare as Same, and I note that beside it to avoid surprise.

Tests should pin "1.0-Beta" over "1.0-alpha" as Newer, and "1.0-RC1" against "1.0-rc1" as Same in both directions. They should also cover "r01" against "r1" as Same, "r01.2" against "r1.1" as Newer with the reverse as Older, and "Bundled" as a current version giving Newer. A slug case with capitals should confirm that they survive.

@@ -2,8 +2,10 @@
  * Decides whether an offered version label is newer than the one in use, and turns labels into
  * text fit for file names. compare_version strips both labels, splits them into parts and lets the
  * first differing pair decide: by value if both are integers, otherwise through
- * compare_numeric_text. The pieces are views into the caller's strings, so nothing is copied and
- * none may outlive the call. safe_slug works on its own.
+ * compare_numeric_text. ASCII letter case makes no difference, and a pair that ranks as equal
+ * leaves the decision to the next one, even if the two are spelled differently. The pieces are
+ * views into the caller's strings, so nothing is copied and none may outlive the call. safe_slug
+ * works on its own.
  */
 #include "kiroe/services/version_order.hpp"
 
@@ -52,7 +54,16 @@
   return value;
 }
 
-// Character order, except that runs of digits compare by their value ("a9" < "a10").
+// Lower-cases ASCII letters and leaves every other character alone, so letters outside ASCII still
+// have to match exactly.
+char32_t fold_ascii_case(char32_t cp) {
+  if (cp >= 0x80) return cp;
+  return static_cast<char32_t>(util::ascii_lower(static_cast<char>(cp)));
+}
+
+// Character order without regard to ASCII letter case, except that runs of digits compare by their
+// value ("a9" < "a10"). Texts that differ only in case or in leading zeros give 0, as "RC01" and
+// "rc1" do.
 int compare_numeric_text(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -74,7 +85,8 @@
     }
     // next_code_point also moves i and j past the character it reads, which is what advances the
     // loop here.
-    const char32_t ca = util::next_code_point(a, i), cb = util::next_code_point(b, j);
+    const char32_t ca = fold_ascii_case(util::next_code_point(a, i));
+    const char32_t cb = fold_ascii_case(util::next_code_point(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // One text is the beginning of the other; the longer one is greater.
@@ -83,33 +95,41 @@
   return 0;
 }
 
+// Negative, zero or positive as `a` ranks below, equal to or above `b`. Zero does not mean that the
+// two are spelled alike: "01" equals "1", and "RC1" equals "rc1".
+int compare_parts(std::string_view a, std::string_view b) {
+  const auto ai = as_integer(a), bi = as_integer(b);
+  if (ai && bi) {
+    if (*ai == *bi) return 0;
+    return *ai < *bi ? -1 : 1;
+  }
+  return compare_numeric_text(a, b);
+}
+
 }  // namespace
 
-// With no current version, a blank one or "bundled", whatever is offered counts as newer. A part
-// missing on one side is read as "0", so "v1.2" and "1.2.0" are the same, while "1.10" is newer
-// than "1.9" because 10 exceeds 9.
+// With no current version, a blank one or "bundled" in any letter case, whatever is offered counts
+// as newer. A part missing on one side is read as "0", so "v1.2" and "1.2.0" are the same, while
+// "1.10" is newer than "1.9" because 10 exceeds 9.
 VersionOrder compare_version(std::string_view remote, std::optional<std::string_view> current) {
-  if (!current || util::trim(*current).empty() || *current == "bundled") return VersionOrder::Newer;
+  if (!current || util::trim(*current).empty() || util::ascii_iequals(*current, "bundled")) return VersionOrder::Newer;
   const std::string_view r = normalise(remote), c = normalise(*current);
   if (r == c) return VersionOrder::Same;
   const auto rp = split_parts(r), cp = split_parts(c);
   for (std::size_t k = 0; k < std::max(rp.size(), cp.size()); ++k) {
     const std::string_view a = k < rp.size() ? rp[k] : "0";
     const std::string_view b = k < cp.size() ? cp[k] : "0";
-    const auto ai = as_integer(a), bi = as_integer(b);
-    if (ai && bi) {
-      if (*ai == *bi) continue;
-      return *ai > *bi ? VersionOrder::Newer : VersionOrder::Older;
-    }
-    if (a == b) continue;
-    return compare_numeric_text(a, b) > 0 ? VersionOrder::Newer : VersionOrder::Older;
+    const int order = compare_parts(a, b);
+    if (order == 0) continue;
+    return order > 0 ? VersionOrder::Newer : VersionOrder::Older;
   }
   return VersionOrder::Same;
 }
 
 // Keeps ASCII letters, digits, ".", "_" and "-", and puts one "_" for each other character,
 // however many bytes it took. Path separators therefore cannot survive, and the result is never
-// empty.
+// empty. Letters keep their case although compare_version ignores it, so two labels that rank as
+// the same can still give different slugs.
 std::string safe_slug(std::string_view version) {
   std::string s;
   for (std::size_t i = 0; i < version.size();) {
